Network messages that arrive during start-up are never shown to the user. The text is formatted and stored, but only the wait countdown reaches the splash. Someone waiting for other machines therefore sees seconds pass without learning what the network device reported.

While the engine is starting, please show the three latest network messages on the splash, oldest first, on separate lines under the wait line. A message should appear as soon as it arrives and stay there as the countdown continues. Immediate repeats and empty texts should not take up a line. Once start-up has finished, the splash should behave as it does now.

ShowNetworkMessage formats MSG_NETWORK_MESSAGE with its two arguments, assigns the result to gNetworkText and returns. It makes no call that would put the text in front of anyone. The comment in it says that the on-screen message ring belongs to the run loop and does not exist yet, so for now the text is only stored. ShowNetworkWait is the one callback that calls SetSplashText.

The two callbacks also share gNetworkText, so they overwrite each other. A message destroys the wait line, and the next wait line destroys the message. Adding a SetSplashText call to ShowNetworkMessage would therefore not be enough. The message would replace the countdown, and the countdown would replace the message as soon as the number of seconds changed, which is often less than a second later. To show both, I have to store them separately and build the splash text from the parts.

I keep the wait line in gNetworkWaitText and the messages in a small array, gNetworkMessages, with a count. RefreshNetworkSplash joins them into gNetworkSplashText, and both callbacks use it. I choose three messages because the two arguments suggest that reports can come for several users or causes in quick succession, and a single place would lose all but the last. A longer list would probably not fit on a splash, and a full history is the job of the run loop's ring.

Take a wait format that gives "Waiting 5" and a message format that gives "User 2: 7". Today ShowNetworkWait(5000) sends "Waiting 5" to the splash. ShowNetworkMessage(2, 7) then changes gNetworkText and sends nothing, and ShowNetworkWait(4000) sends "Waiting 4". With the new lines the first call still sends "Waiting 5". The message call sends "Waiting 5", a newline and "User 2: 7", and the last call sends "Waiting 4" with the same message under it.

The early return in ShowNetworkWait stays correct. It skips a call whose number of seconds equals gLastWaitShown, so 5000 followed by 5400 still makes one splash update. A message that arrives between those two calls does not depend on the countdown, because ShowNetworkMessage refreshes the splash itself. For the same reason I do not need to reset gLastWaitShown when a message comes in.

KeepNetworkMessage decides what counts as new. It refuses an empty text, because Msg gives "" for an entry that no file filled, and a blank line on the splash tells the user nothing. It also refuses a text equal to the newest one, so a device that reports the same condition repeatedly cannot push the other two messages out. I compare with the newest message only. If A, B and A arrive in turn, all three lines are kept, because that order is information in itself.

When all three places are taken, the messages move down by one and the new text goes last. After A, B, C and D the array holds B, C and D, so the splash reads from oldest to newest. An index that wraps around would avoid the moves, but with three strings that gains nothing, and the joining loop would be harder to read. std::move is the reason for including <utility> explicitly.

I use gEngineReady to limit this to start-up, since its declaration says that it is 0 while InitEngine runs and 1 afterwards. Once it is set, ShowNetworkMessage still stores the text but does not touch the splash. RefreshNetworkSplash then sends the wait line alone, which is what ShowNetworkWait sends now. During start-up with no message kept, the text is also exactly the wait line, including the case where that line is empty. If a message comes before any wait, no newline is put in front of it.

The lifetime of the text also needs care. SetSplashText takes a plain pointer, and whether each host copies the text still has to be checked. Today a message can replace the string whose buffer was handed over without another SetSplashText call. In the new arrangement gNetworkSplashText changes only inside RefreshNetworkSplash, which passes the buffer on right after building it. A host that keeps the pointer therefore always has the current one.

Two things depend on code elsewhere. The splash has to draw a newline as a line break and have room for four lines, which is probably true of an ordinary text label but should be checked in the shell. Also, a message that arrives after the countdown has ended brings the last wait line back, since neither callback is told that the wait is over. I accept that, because a slightly old countdown above a fresh message does less harm than hiding the message.

A test should record what SetSplashText receives and give both message numbers known formats. It should check that a wait alone sends the same text as before, that a message during start-up appears under the wait line, and that it is still there after the next second. It should also send four different messages and expect the last three in order, then repeat the newest one and send an empty one and expect no further splash call. Finally, with gEngineReady set to 1, a message should cause no splash call and a wait should send its own line only. The kept messages and gLastWaitShown live as long as the process, so the cases need either a fixed order or distinct values.

@@ -1,10 +1,12 @@
 /*
  * Holds the storage for the run's built-in data, names and device records, and supplies the
- * network device's two text callbacks and the processor probe. Both callbacks format into one
- * shared string, so a new message replaces the one before it. The wait callback also hands that
- * string's buffer to the splash text.
+ * network device's two text callbacks and the processor probe. The wait line and the latest
+ * messages are kept apart, so neither replaces the other. During start-up the splash shows the
+ * messages under the wait line; afterwards it gets the wait line alone.
  */
 #include "engine/core/exit_and_defaults.h"
+
+#include <utility>
 
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -52,8 +54,15 @@
 
 namespace {
 
-// Texts that gMessageText points at.
-std::string gNetworkText;
+// How many network messages are kept, and so shown under the wait line during start-up.
+constexpr int kNetworkMessageLines = 3;
+
+std::string gNetworkWaitText;
+// The latest messages, oldest first; the first gNetworkMessageCount entries are in use.
+std::string gNetworkMessages[kNetworkMessageLines];
+int gNetworkMessageCount = 0;
+// The text the splash was last given. It changes only right before it is handed over again.
+std::string gNetworkSplashText;
 // A non-negative wait never gives -1 seconds, so the first one is shown.
 int32_t gLastWaitShown = -1;
 
@@ -64,20 +73,52 @@
 
 // ---- network callbacks -----------------------------------------------------------------------------
 
+namespace {
+
+// Keeps `text` as the newest message; the oldest one goes when every place is taken. False when
+// there is nothing new to show: an empty text, or the newest message once more.
+bool KeepNetworkMessage(std::string text) {
+    if (text.empty()) return false;
+    if (gNetworkMessageCount > 0 && gNetworkMessages[gNetworkMessageCount - 1] == text) return false;
+    if (gNetworkMessageCount == kNetworkMessageLines) {
+        for (int i = 1; i < kNetworkMessageLines; ++i)
+            gNetworkMessages[i - 1] = std::move(gNetworkMessages[i]);
+        --gNetworkMessageCount;
+    }
+    gNetworkMessages[gNetworkMessageCount++] = std::move(text);
+    return true;
+}
+
+// Hands the splash the wait line, with the kept messages under it while the engine starts.
+void RefreshNetworkSplash() {
+    gNetworkSplashText = gNetworkWaitText;
+    if (gEngineReady == 0) {
+        for (int i = 0; i < gNetworkMessageCount; ++i) {
+            if (!gNetworkSplashText.empty()) gNetworkSplashText += '\n';
+            gNetworkSplashText += gNetworkMessages[i];
+        }
+    }
+    SetSplashText(gNetworkSplashText.c_str());
+}
+
+}  // namespace
+
 void ShowNetworkWait(int32_t value) {
     // Zero stands for the configured wait. Division drops the part second: 30000 shows 30 and 1999
     // shows 1.
     int32_t shown = (value ? value : int32_t(gNetworkParams.waitTime)) / 1000;
     if (shown == gLastWaitShown) return;
     gLastWaitShown = shown;
-    gNetworkText = FormatChecked(Msg(MSG_NETWORK_WAIT), {shown});
-    SetSplashText(gNetworkText.c_str());
+    gNetworkWaitText = FormatChecked(Msg(MSG_NETWORK_WAIT), {shown});
+    RefreshNetworkSplash();
 }
 
 void ShowNetworkMessage(int16_t a, int32_t b) {
     // The on-screen message ring belongs to the run loop; until it exists the
-    // formatted text is kept as the last message.
-    gNetworkText = FormatChecked(Msg(MSG_NETWORK_MESSAGE), {int(a), b});
+    // formatted text is kept among the latest messages, and the splash shows
+    // it during start-up.
+    bool isNew = KeepNetworkMessage(FormatChecked(Msg(MSG_NETWORK_MESSAGE), {int(a), b}));
+    if (isNew && gEngineReady == 0) RefreshNetworkSplash();
 }
 
 // ---- CPU ----------------------------------------------------------------------------------------
